Several configuration-loader tests contain checks that hold even when the behaviour they describe is broken. The second-lock check compares only pointers, the cut path would fail to load anyway because no file is there, and the lines numbered 0 and 769 are never examined. The optionless set checks one instrument of two, and the reload test never compares a reloaded set with the first one. These tests should fail when the loader gets those behaviours wrong, because today a regression there goes unnoticed. The loader itself must stay as it is.

The fault here is in the logic of the tests, not in the loader. A check is useful only if some wrong behaviour would make it fail. In five tests the comment or the test name promises one thing, while the expectations below it accept the opposite as well. I want to go through those places and make each promise testable, without touching what the loader does.

The clearest case is the lock on instrument index 39. The second `LockInstrument(39)` carries the comment "same pointer, no second lock", but the test then compares only `pData` with `p`. A faulty `LockInstrument` that locks the block again would return 1 and leave the same pointer in place, so both expectations would pass. The count is the one thing that tells the two behaviours apart, and nothing reads it.

`UnlockBlock` returns the locks left, so the count can be read with what the loader already declares. A small helper, `LockCount`, calls `LockBlock` and then `UnlockBlock` and returns the second result. For a block that holds one lock, the count goes to 2 and back, and the helper returns 1. With a doubled lock it would return 2 and the test would fail. The block ends with the count it had before, so the helper can be used in the middle of a test.

The same helper sharpens what follows `FreeLockCFG`. At present a null `pData` on index 39 is taken as proof that the lock is gone, yet code that cleared the pointer and forgot the unlock would pass. I expect a count of 0 there, and a count of 1 for indices 11 and 8, which stay pinned. I also check that index 5, whose load failed, still has a null `pData` after the refused `LockInstrument(5)`.

The long path test has a subtler gap. It says that the cut path is listed as not loaded, but its own comment admits that none of the files exist. The directory is a slash, 250 letters and another slash, and nothing creates it. Every instrument therefore lands in `list.failed`, and the list would look the same if the loader ignored `bPathCut` completely.

To make the cut the only possible cause, a valid sample has to lie exactly at the cut path. I build the long directory below the test's own temporary directory and keep its length at 252 characters. Adding "VOKRA/" gives 258, and a name of 249 letters plus ".epc" brings the path to 511. Instrument 11 uses that name and fits. Instrument 10 uses the same name with an extra "x", so its path needs 512 characters and is cut back to the same 511.

Both records then hold an identical `szPath` and differ only in `bPathCut`. If the flag were ignored, instrument 10 would load the file and the failure list would hold three entries. With the flag honoured there are four failures, the fourth is the full path, and one sample is loaded. That is why the expected size goes from 5 to 4: instrument 11 now has a real file. I also compare the return value of `LoadAllSamples`, which is documented as the number of failures.

The limits of the file system matter for this setup. The name is 253 characters long and the directory component is shorter than its 252-character total, so both stay within the usual limit of 255 per component. The temporary directory lies under /tmp with a short prefix, so subtracting its length from 251 leaves a sensible positive number. The configuration line for instrument 10 is 258 characters, which is still inside the 259 that the test's comment mentions.

In the test of skipped lines, the entries numbered 0 and 769 are parsed, but the expectations look only at the paths of indices 0 and 1. Index 1 belongs to the "x2" line and index 0 to the commented line, so nothing covers the two numbers that are out of range. If 769 were accepted as index 768, its map entry would appear and no one would notice. Both lines also ask for program 1, which would blur the cause of a failure.

I give those two lines programs of their own, T2 and T3, and expect the first three program rows to be empty. I also walk over all the records and expect a path at indices 5, 6 and 7 and nowhere else. A line numbered 0 that was let through would probably leave -1 in row 1, and 769 would leave 768 in row 2. The row check then names the program and bank.

The optionless set has a smaller gap. The comment says that the empty record is pinned, "not 3 or 4", but only index 2 is examined. A loader that pinned index 3 would pass. I loop over both indices and require a data block, a null pointer, `bLockOnUse` still 1 and a lock count of 0. Requiring the block matters, because a null `pData` on a record without data says nothing. `MapsHold` also searches the drum map, which the existing loop does not do.

The reload test claims that the same set comes back, yet it never keeps anything from the first load to compare with. One of its map checks, `anProgramMap[0][5]` equal to 0, cannot fail in the way that matters: instrument 1 is stored as index 0, and 0 also means unassigned. I keep that check and add a fourth instrument on program 5, so its default fill leaves the value 3 in the whole row. An empty row reads 0 and is then distinguishable. Each load now reports four samples, so three loads give 12 instead of 9.

For the comparison I take an image of the maps, lock counts, sample bytes and records after the first load, and compare it after the load over the existing set and again after `RemoveCFG`. Comparing raw records with memcmp would be shorter, but `hData` and `pData` are addresses and may differ after every load. I therefore compare the chosen fields by name, and only for records with a path, since the leftover values of an empty record are no part of the set.

I considered putting all of this into one new test, but the misleading checks would then stay where they are. The expectations belong beside the comments that make the claims. Each new expectation follows from the declared behaviour of the lock functions, the path flag and the load list, so the current loader should satisfy them. The one point I would watch on the first run is the lock count of pinned instruments after a load over a loaded set, which should be 1 as after a fresh load.

@@ -1,8 +1,12 @@
 // The configuration text: syntax, options, map filling and lock-on-use.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "loader_fixture.h"
 #include "unit/soundset.h"
@@ -36,6 +40,62 @@
       if (anProgramMap[a][b] == nInst || anDrumMap[a][b] == nInst)
         return true;
   return false;
+}
+
+// The locks on instrument nInst's block (it must have one); the count stays.
+int32_t LockCount(int32_t nInst) {
+  DataBlock *hBlock = aInstrument[nInst].hData;
+  LockBlock(hBlock);
+  return UnlockBlock(hBlock);
+}
+
+// A copy of the loaded set, to compare with the set after a reload.
+struct SetImage {
+  std::vector<Instrument> records;        // hData and pData are not compared
+  std::vector<std::vector<uint8_t>> data; // sample bytes, empty without a block
+  std::vector<int32_t> locks;             // locks per block, 0 without a block
+  std::vector<int32_t> maps;              // the program map, then the drum map
+};
+
+SetImage TakeSetImage() {
+  SetImage image;
+  for (int32_t n = 0; n < kInstruments; n++) {
+    const Instrument &inst = aInstrument[n];
+    std::vector<uint8_t> bytes;
+    if (inst.hData != nullptr) {
+      const uint8_t *p = LockBlock(inst.hData);
+      bytes.assign(p, p + inst.nDataSize);
+      UnlockBlock(inst.hData);
+    }
+    image.records.push_back(inst);
+    image.data.push_back(bytes);
+    image.locks.push_back(inst.hData != nullptr ? LockCount(n) : 0);
+  }
+  for (const auto &row : anProgramMap)
+    image.maps.insert(image.maps.end(), std::begin(row), std::end(row));
+  for (const auto &row : anDrumMap)
+    image.maps.insert(image.maps.end(), std::begin(row), std::end(row));
+  return image;
+}
+
+void ExpectSameSet(const SetImage &got, const SetImage &want) {
+  EXPECT_EQ(got.maps, want.maps);
+  EXPECT_EQ(got.locks, want.locks);
+  EXPECT_EQ(got.data, want.data);
+  for (int n = 0; n < kInstruments; n++) {
+    const Instrument &a = got.records[n];
+    const Instrument &b = want.records[n];
+    EXPECT_STREQ(a.szPath, b.szPath) << n;
+    if (b.szPath[0] == '\0')
+      continue;
+    EXPECT_EQ(a.nDataSize, b.nDataSize) << n;
+    EXPECT_EQ(a.nType, b.nType) << n;
+    EXPECT_EQ(a.nStart, b.nStart) << n;
+    EXPECT_EQ(a.nEnd, b.nEnd) << n;
+    EXPECT_EQ(a.nInstGain, b.nInstGain) << n;
+    EXPECT_EQ(a.nKeyShift, b.nKeyShift) << n;
+    EXPECT_EQ(a.bLockOnUse, b.bLockOnUse) << n;
+  }
 }
 
 } // namespace
@@ -124,13 +184,18 @@
 TEST_F(CfgTest, LinesThatAreSkippedOrHalfRead) {
   Parse("# 1: a.epc, T1\n"
         "x2: b.epc, T1\n"
-        "0: c.epc, T1\n"
-        "769: d.epc, T1\n"
+        "0: c.epc, T2\n"
+        "769: d.epc, T3\n"
         "  \t 6 : f.epc  ,  T7\r\n"
         "7: g.epc # T8\n"
         "8: h.epc,\n");
   EXPECT_EQ(aInstrument[0].szPath[0], '\0');
   EXPECT_EQ(aInstrument[1].szPath[0], '\0');
+  // The skipped lines reach no record and no map, 0 and 769 included.
+  for (int n = 0; n < kInstruments; n++)
+    EXPECT_EQ(aInstrument[n].szPath[0] != '\0', n >= 5 && n <= 7) << "index " << n;
+  for (int t = 0; t < 3; t++)
+    ExpectProgramRow(t, 0);
   EXPECT_EQ(anProgramMap[6][0], 5);
   EXPECT_EQ(std::string(aInstrument[5].szPath), SetPath("f.epc"));
   EXPECT_EQ(std::string(aInstrument[6].szPath), SetPath("g.epc"));
@@ -196,20 +261,29 @@
 
   // A path that does not fit in 511 bytes is kept cut and marked to fail.
   // Only a long unit directory gets there, since lines stop at 259.
-  std::string longDir = "/" + std::string(250, 'd') + "/";
+  // Both names below end up as the same 511 bytes, and a good sample lies
+  // there, so that the cut is the only reason for the first one to fail.
+  const std::string longDir = dir + std::string(251 - dir.size(), 'd') + "/";
   std::snprintf(szUnitDir, sizeof szUnitDir, "%s", longDir.c_str());
-  std::string name(511 - longDir.size() - 6 + 1, 'n'); // one byte too many
-  Parse("10: " + name + "\n");
+  const std::string name = std::string(511 - longDir.size() - 6 - 4, 'n') + ".epc";
+  const std::string fullPath = longDir + "VOKRA/" + name;
+  std::filesystem::create_directories(longDir + "VOKRA");
+  ASSERT_TRUE(testsupport::WriteFileBytes(fullPath, testsupport::MakeEpc({}, Ramp(4))));
+  Parse("10: " + name + "x\n"); // one byte too many
   EXPECT_EQ(std::strlen(aInstrument[9].szPath), 511u);
+  EXPECT_EQ(std::string(aInstrument[9].szPath), fullPath);
   EXPECT_EQ(aInstrument[9].bPathCut, 1);
-  name.pop_back();
   Parse("11: " + name + "\n");
   EXPECT_EQ(std::strlen(aInstrument[10].szPath), 511u);
+  EXPECT_EQ(std::string(aInstrument[10].szPath), fullPath);
   EXPECT_EQ(aInstrument[10].bPathCut, 0);
   // Through LoadAllSamples the cut path is listed as not loaded.
-  LoadAllSamples();
-  ASSERT_EQ(list.failed.size(), 5u); // none of the files exist
-  EXPECT_EQ(list.failed[3].size(), 511u);
+  EXPECT_EQ(LoadAllSamples(), 4);
+  ASSERT_EQ(list.failed.size(), 4u); // three files do not exist, one path is cut
+  EXPECT_EQ(list.failed[3], fullPath);
+  EXPECT_EQ(aInstrument[9].hData, nullptr);
+  EXPECT_EQ(list.loaded, (std::vector<std::string>{fullPath}));
+  EXPECT_NE(aInstrument[10].hData, nullptr);
   std::snprintf(szUnitDir, sizeof szUnitDir, "%s", dir.c_str());
 }
 
@@ -249,10 +323,15 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(LockInstrument(39), 1); // already locked: same pointer, no second lock
   EXPECT_EQ(aInstrument[39].pData, p);
+  EXPECT_EQ(LockCount(39), 1);
   EXPECT_EQ(p[0], 100);
   EXPECT_EQ(LockInstrument(5), 0); // failed instrument stays without data
+  EXPECT_EQ(aInstrument[5].pData, nullptr);
 
   FreeLockCFG();
+  EXPECT_EQ(LockCount(39), 0); // the lock is gone, not just the pointer
+  EXPECT_EQ(LockCount(11), 1);
+  EXPECT_EQ(LockCount(8), 1);
   EXPECT_EQ(aInstrument[39].pData, nullptr);
   EXPECT_NE(aInstrument[11].pData, nullptr);
   EXPECT_NE(aInstrument[8].pData, nullptr);
@@ -314,7 +393,14 @@
       ASSERT_EQ(anProgramMap[a][b], 0);
   // Program 0 bank 0 is "instrument 1" then: the empty record is pinned, not 3 or 4.
   EXPECT_EQ(aInstrument[0].bLockOnUse, 0);
-  EXPECT_EQ(aInstrument[2].pData, nullptr);
+  EXPECT_EQ(aInstrument[0].hData, nullptr);
+  for (int n = 2; n <= 3; n++) {
+    EXPECT_FALSE(MapsHold(n)) << n; // not in the drum map either
+    EXPECT_EQ(aInstrument[n].bLockOnUse, 1) << n;
+    EXPECT_EQ(aInstrument[n].pData, nullptr) << n;
+    ASSERT_NE(aInstrument[n].hData, nullptr) << n;
+    EXPECT_EQ(LockCount(n), 0) << n;
+  }
 }
 
 TEST_F(CfgTest, MissingOrUnreadableConfigReturnsZeroWithoutList) {
@@ -345,14 +431,22 @@
   testsupport::FpvFields f;
   f.nEnd = 5;
   WriteSample("b.fpv", testsupport::MakeFpv(f, testsupport::Le16Bytes(Ramp(6, -5, -3))));
-  const std::string cfg = "1: a.epc, T1\n2: b.fpv, T2 B3\n3: b.fpv, P40\n";
+  // Instrument 1's map entries read 0 as empty ones do; instrument 4's do not.
+  const std::string cfg = "1: a.epc, T1\n2: b.fpv, T2 B3\n3: b.fpv, P40\n"
+                          "4: a.epc, T5 A80 K-2\n";
   ASSERT_EQ(LoadConfig(cfg), 1);
+  const SetImage first = TakeSetImage();
+  ExpectProgramRow(4, 3);
   ASSERT_EQ(LoadConfig(cfg), 1); // over the loaded set
+  ExpectSameSet(TakeSetImage(), first);
   FreeLockCFG();
   RemoveCFG();
+  for (int n = 1; n <= 3; n++)
+    EXPECT_FALSE(MapsHold(n)) << n;
   ASSERT_EQ(LoadConfig(cfg), 1);
+  ExpectSameSet(TakeSetImage(), first);
   EXPECT_EQ(list.nBegin, 3);
-  EXPECT_EQ(list.loaded.size(), 9u);
+  EXPECT_EQ(list.loaded.size(), 12u);
   EXPECT_TRUE(list.failed.empty());
   EXPECT_EQ(anProgramMap[0][5], 0);
   EXPECT_EQ(anProgramMap[1][2], 1);
